The column table behind `PatientMessage` claims that the position lookup, `read()` and `columns()` cannot drift apart, but the build checks only the number of its entries against the positions array. A field added to `PatientMessage` and forgotten in the table still compiles and stays Null for every row. So does a table that lists the same member or the same column name twice. We want each of these mistakes to stop the build with a message that says what is wrong, because a silently lost column looks like empty patient data. The results for today's thirteen columns must stay the same.

`StoredColumns` pairs each stored column name with a pointer to the `PatientMessage` member that keeps its value. The comment at the top of the anonymous namespace says that this one table drives the position lookup, `read()` and `columns()`, so the three cannot drift apart. That is true among the three, because they share the table. It says nothing about whether the table still agrees with the struct it describes.

The only check today is the `static_assert` in the `Columns` constructor, which compares the number of entries with the size of `m_positions`. It protects the array from being overrun by the loop, and it does that well. However, both of those numbers are thirteen for as long as nobody touches the table or the array, whatever happens to the members of `PatientMessage`.

Suppose someone adds a `QVariant` member called `priority` to the struct and forgets the table. The table has 13 entries and `m_positions` has 13 elements, so the assertion holds and the program builds. `read()` assigns only the members that the table names, so `priority` keeps the invalid `QVariant` it was constructed with, which is how the data layer represents Null. Under the new lines the struct is as large as 14 `QVariant` objects while `ColumnCount` is 13, so the size assertion fails and its message points at the mismatch.

The second mistake is a copying slip inside the table. If the `DueDate` entry points at `&PatientMessage::enteredDate`, there are still 13 entries and the build passes. `read()` first stores the entry date in `enteredDate`, then overwrites it with the due date when it reaches the later entry, and `dueDate` stays Null. With the new check, the pair of `EnteredDate` and `DueDate` compares equal on `member`, so the build stops. The message box code keeps `shown.columns()` as the values it has shown, so a wrong member here would probably affect what is compared at a save as well.

A count alone cannot catch that slip, and a test for duplicates alone cannot catch the forgotten member. Together they are enough: if there are as many entries as members, and no two entries share a member, then every member has exactly one entry. I therefore want both checks, each with its own message, so that the compiler output says which rule is broken.

For the number of members I compare `sizeof(PatientMessage)` with `ColumnCount * sizeof(QVariant)`. C++20 has no direct way to count the members of a struct, but every data member here is a `QVariant`, so the struct has no padding and its size is an exact multiple. A future member of another type, such as a plain `bool`, also makes the struct larger and stops the build. I consider that correct, because the table can only hold pointers to `QVariant` members, and whoever adds such a member should have to decide how it is stored. A comment states this assumption next to the assertion.

Duplicate names deserve a check of their own. `Db::Recordset` compares field names without regard to case, so `Status` and `status` would find the same column and two members would receive the same value. An exact comparison would miss that pair. `sameName()` therefore lowers ASCII letters before it compares them, which is enough because the names in the table are plain ASCII. `QString` comparison would be the natural tool at run time, but it cannot be used in a constant expression, so I use `std::u16string_view` and `std::equal`, both of which work at compile time in C++20.

The table has to become `constexpr` for the duplicate checks to work. Its entries are pointers to string literals and pointers to data members, and both are valid constants, so the initializer needs no other change. Both duplicate checks walk the same pairs, so a small template, `anyTwo()`, takes the comparison as an argument and the double loop is written once. `ColumnCount` then replaces the repeated `std::size(StoredColumns)` in the constructor and in `read()`, and it is also the number that the assertions use.

One alternative is to check the table at run time, for instance on the first `Columns` built. That would report a programming mistake at a workstation instead of to the programmer, and it would cost something on each program start. Another is to drop the table and assign thirteen members by hand in each function, which brings back exactly the drift that the table was meant to prevent. Checking at compile time keeps the table and has no cost at run time.

The comments have to follow. The description of the table currently sits above `truth()`, where it is easy to miss, so I move it to the table and say there what the checks guarantee. `truth()` keeps a short comment of its own. It goes through `Vb::cLng`, which rounds, so the accurate wording is that a number counts as set when it does not round to 0. With the comments sorted out, the two adjacent anonymous namespaces have no reason to be separate, and I join them.

For the present table all assertions hold: it has thirteen entries, and their names and members are all different. `read()` still visits the same entries in the same order. What the checks cannot see is two entries whose members are swapped, since each member is then still listed once. A test should pin that down by reading a row with a different value in each column and checking each member against its own column. The assertions themselves need no run-time test, because a build that succeeds has already passed them.

@@ -5,31 +5,31 @@
 #include "platform/db/recordset.h"
 #include "platform/vb/conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Moves rows of the message table into PatientMessage and back out by column name. One table of
-// names and member pointers drives the position lookup, read() and columns(), so the three can't
-// drift apart. Nulls pass through unchanged and only the accessors replace them; here a flag
-// counts as set for any number but 0, so -1 and 1 are both true.
+// A stored flag as the accessors give it: Null is not set, and a number is set unless it rounds
+// to 0, so -1 and 1 are both true.
 bool truth(const QVariant &value)
 {
     return !value.isNull() && Vb::cLng(value) != 0;
 }
 
-} // namespace
-
-namespace {
-
-// The stored columns and the members that keep them, in one order.
+// The stored columns and the members that keep them. This one table drives the position lookup,
+// read() and columns(); Nulls pass through unchanged and only the accessors replace them. The
+// checks below the table stop the build when it leaves out a member of PatientMessage or lists
+// a member or a name twice.
 struct StoredColumn
 {
     const char16_t *name;
     QVariant PatientMessage::*member;
 };
 // An entry's place here is also its index in Columns::m_positions.
-const StoredColumn StoredColumns[] = { { u"RecordID", &PatientMessage::recordId },
+constexpr StoredColumn StoredColumns[] = { { u"RecordID", &PatientMessage::recordId },
     { u"Chart", &PatientMessage::chart }, { u"EnteredDate", &PatientMessage::enteredDate },
     { u"EnteredBy", &PatientMessage::enteredBy }, { u"Description", &PatientMessage::description },
     { u"Note", &PatientMessage::note }, { u"Status", &PatientMessage::status },
@@ -37,6 +37,44 @@
     { u"CompletedBy", &PatientMessage::completedBy },
     { u"CompletedDate", &PatientMessage::completedDate }, { u"SG", &PatientMessage::sg },
     { u"ReplicationModified", &PatientMessage::replicationModified } };
+constexpr std::size_t ColumnCount = std::size(StoredColumns);
+
+// For ASCII letters, which is all that the column names hold.
+constexpr char16_t lowered(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? char16_t(letter + (u'a' - u'A')) : letter;
+}
+
+// Without regard to case, as a recordset looks its fields up.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
+
+// Whether any two entries of the table are the same by the given comparison.
+template <typename Same>
+constexpr bool anyTwo(Same same)
+{
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        for (std::size_t j = i + 1; j < ColumnCount; ++j) {
+            if (same(StoredColumns[i], StoredColumns[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every member of PatientMessage is a QVariant, so its size counts them; a member of another
+// type fails here too, as the table could not hold it.
+static_assert(sizeof(PatientMessage) == ColumnCount * sizeof(QVariant),
+    "StoredColumns and PatientMessage do not have the same number of columns");
+static_assert(!anyTwo([](const StoredColumn &a, const StoredColumn &b) {
+    return a.member == b.member;
+}), "StoredColumns lists a member of PatientMessage twice");
+static_assert(!anyTwo([](const StoredColumn &a, const StoredColumn &b) {
+    return sameName(a.name, b.name);
+}), "StoredColumns lists a column name twice");
 
 } // namespace
 
@@ -44,8 +82,8 @@
 {
     // The array size is written out in the header; a column added here alone would make the loop
     // write past its end.
-    static_assert(std::size(StoredColumns) == std::size(decltype(m_positions) {}));
-    for (std::size_t i = 0; i < std::size(StoredColumns); ++i)
+    static_assert(ColumnCount == std::size(decltype(m_positions) {}));
+    for (std::size_t i = 0; i < ColumnCount; ++i)
         m_positions[i] = rows.fieldPosition(QString::fromUtf16(StoredColumns[i].name));
 }
 
@@ -59,7 +97,7 @@
 PatientMessage PatientMessage::read(const Db::Recordset &row, const Columns &columns)
 {
     PatientMessage message;
-    for (std::size_t i = 0; i < std::size(StoredColumns); ++i)
+    for (std::size_t i = 0; i < ColumnCount; ++i)
         message.*StoredColumns[i].member = row.value(columns.m_positions[i]);
     return message;
 }
